The sound loading benchmark does not handle its own failures. If the temporary WAVE file cannot be written in full, it carries on with whatever is at that path. If a load fails inside the timing loop, the result is ignored and the failed call is timed as if it had worked. When set-up fails, it returns with the temporary file still on disk and possibly with the sound device still open.

An incomplete file or a failed load should mark the run as an error, and the file and device should be cleaned up however the run ends. Failing to delete the file should not abort the benchmark program.

The benchmark writes the bytes in `file` to a fixed name, `qv-bench-sound.wav`, in the temporary directory. It then opens the device with `zuvo_dsinit`, loads the file once as a check, and times repeated `zuvo_dsload` calls. The normal path is sound. The trouble is that only the set-up check looks at a result, and its early return skips the two clean-up calls at the end of the function.

The write comes first. When `fopen` returns null, the block is skipped without a word, and the results of `fwrite` and `fclose` are thrown away. The path is the same for every benchmark size, so a file left by an earlier failed run can be sitting there, and the load then reads that one. Meanwhile `MemcpyRatio` is built from `file.size()`, the size of the bytes in memory. The ratio can therefore compare the loading of one file with the copying of another.

Take a `file` of 1000 bytes on a disk that accepts only 600. Today `fwrite` returns 600, nobody compares it with 1000, and `zuvo_dsload` is told the size is 1000 while the file holds 600. Whether the operation rejects that or loads what it finds is its own affair, and the benchmark should not depend on the answer. With the check in place, `complete` is false, because 600 differs from 1000, and the run ends with "cannot write the sound file" before the device is touched. I include the result of `fclose` as well, since buffered bytes may reach the disk only at that point.

The timing loop has the same weakness. It hands the return value of `zuvo_dsload` to `DoNotOptimize` and never compares it with 0. The public header says that plain success is 0 and that a status v comes back as -v. Suppose the set-up load returns 0 and a later one returns -1: today that iteration is timed like any other, and an early failure is likely to be quick, which makes the ratio look better than it is. I keep the result in a local variable, still pass it to `DoNotOptimize`, and on a nonzero value call `SkipWithError` and return. A range-based benchmark loop has to be left explicitly after that call, and returning also means that `ratio.report` does not run on a partial measurement. The added cost per iteration is one integer comparison, which is negligible beside a file load.

For the clean-up, I could repeat `zuvo_dsexit` and `remove` before each return. There are now three early returns, not all needing the same subset of the two calls, and the next one added would be easy to get wrong. Two small scope objects are safer: `WaveOnDisk` writes the file and removes it in its destructor, and `SoundDevice` opens the device and closes it in its destructor. Both live beside the benchmark, because nothing else needs them.

The order of destruction matters. The file object is declared first, then the screen, then the device, so the device closes before the screen whose record it was given goes away, and the file is removed last. That keeps the present order of `zuvo_dsexit` followed by `remove`. `SoundDevice` calls `zuvo_dsexit` only when `zuvo_dsinit` returned 0, so a device that never opened is not closed. When the device opens but the first load fails, it is now closed, and the next benchmark size no longer starts with it still open.

The `remove` overload in use today throws on an error, which would end the whole program after a measurement that was fine. A destructor must not let an exception escape in any case, so I use the overload that takes an `error_code` and ignore the outcome. Removal is attempted even when the file could not be opened for writing, which gives a stale leftover a chance to disappear. If it stays, the next run either overwrites it or reports that it cannot write.

I keep the existing text "cannot load the sound" for a failed `zuvo_dsinit` or a failed first load, so anyone who looks for it still finds it. A load that fails inside the loop gets its own text, because it points to a different problem: the same file has already loaded once.

A separate test is hardly worthwhile for a benchmark, but the behaviour is easy to check by hand. With a temporary directory that cannot be written to, each size should report the write error and show no ratio. After a normal run, `qv-bench-sound.wav` should be gone and the `x_memcpy` counter should appear as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvel.h"
@@ -39,19 +40,54 @@
     return f;
 }
 
+// The file on disk while the benchmark runs; removed on every way out.
+struct WaveOnDisk {
+    const std::string path;
+    bool complete = false;  // every byte was written
+
+    WaveOnDisk(const std::string& name, const std::vector<std::uint8_t>& file) : path(name)
+    {
+        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+            const bool wrote = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+            complete = std::fclose(f) == 0 && wrote;
+        }
+    }
+    WaveOnDisk(const WaveOnDisk&) = delete;
+    ~WaveOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The sound device; closed on every way out if it opened.
+struct SoundDevice {
+    const bool open;
+
+    explicit SoundDevice(QvSlot screen) : open(zuvo_dsinit(screen, -1, 0, 0) == 0) {}
+    SoundDevice(const SoundDevice&) = delete;
+    ~SoundDevice()
+    {
+        if (open)
+            zuvo_dsexit(0, 0, 0, 0);
+    }
+};
+
 void BM_dsload(benchmark::State& state)
 {
     const auto bytes = static_cast<std::uint32_t>(state.range(0));
     const std::vector<std::uint8_t> file = wave_file(bytes);
     const std::string path = (std::filesystem::temp_directory_path() / "qv-bench-sound.wav").string();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+    const WaveOnDisk on_disk(path, file);
+    if (!on_disk.complete) {
+        state.SkipWithError("cannot write the sound file");
+        return;
     }
     // A screen as the host makes it; only its window counts here.
     quorvel::test::GuardedScreen screen(1, 1);
     screen.record()->window = screen.record();
-    if (zuvo_dsinit(screen.slot(), -1, 0, 0) != 0 ||
+    const SoundDevice device(screen.slot());
+    if (!device.open ||
         zuvo_dsload(reinterpret_cast<QvSlot>(path.c_str()), static_cast<QvSlot>(file.size()), 0,
                     reinterpret_cast<QvSlot>("")) != 0) {
         state.SkipWithError("cannot load the sound");
@@ -59,13 +95,16 @@
     }
     const MemcpyRatio ratio(file.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zuvo_dsload(reinterpret_cast<QvSlot>(path.c_str()),
-                                             static_cast<QvSlot>(file.size()), 0, reinterpret_cast<QvSlot>("")));
+        std::int32_t result = zuvo_dsload(reinterpret_cast<QvSlot>(path.c_str()),
+                                          static_cast<QvSlot>(file.size()), 0, reinterpret_cast<QvSlot>(""));
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (result != 0) {
+            state.SkipWithError("cannot load the sound again");
+            return;
+        }
     }
     ratio.report(state);
-    zuvo_dsexit(0, 0, 0, 0);
-    std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_dsload)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
